The hostile-provider tests promise that every case looks at the whole output folder and the folder beside it, but the huge earlier archive case checks only that one file is gone. No case looks at the record a fetch leaves behind, although converting an old archive must not count as a fetch that worked. Please hold that case to the promise and check the record in every case. Please also cover a missing archive, a server that falls silent halfway, a stall without an earlier archive, a misplaced guide with one, and a good answer after a refused one.

The comment at the top says that each case runs a whole fetch and then looks at every entry of the output folder and of a folder beside it. The parameterised test does this. The separate test for a huge document in an earlier archive does not: it checks the return value of `fetch()`, the peak memory and one log line, and then only that `xmltv.xml` is gone. It creates no files beside the data folder, so it has nothing there to compare.

The consequence is easy to show with an example. If that fetch left an entry called `left.txt` in the output folder, the present lines would pass, because they ask about `xmltv.xml` and nothing else. With the new lines the name `left.txt` fails the `ours` expression and the test reports it. A day file such as `20990301.tgd` would match `ours`, so I also state that the list of `*.tgd` files is empty, which is what the expected log line "no day files were made" already claims.

The second gap concerns the record of the fetch. A fetch can succeed in two ways here: the served archive becomes `kR.zip`, or the answer is refused and the earlier archive is converted. In both cases `fetch()` is true, so the return value alone cannot tell them apart. `EPGController` documents that the second way is recorded as failed, so that the daily run tries again, and `pallaro --status` shows the record afterwards. Nothing in these cases would notice if the fallback were recorded as a success.

The table already has the right column for this. `replacesArchive` is true exactly where a guide came with this fetch, so `expectRecord(c.replacesArchive)` needs no new field. For `HtmlAnswerKeepsTheLastGoodArchive`, `succeeds` is true and `replacesArchive` is false. Today the case is content with `fetch()` being true, and from now on it also demands that the recorded `ok` is false. I extend the comment on that column, because it now decides two checks.

`expectRecord` reads the outcome twice: once through `lastOutcome` and once through `RunRecords::read`, which goes to the file. The two could diverge if the write failed, and the file is what a later process depends on. I also ask that the cause is not empty and holds no line break, because it is documented as one line. I do not compare its wording, since that would tie every case to texts that the log checks partly cover already.

To hold the huge-archive test to the same standard, I move the folder checks into `expectOnlyOurFiles` on the fixture instead of copying them. The one difference between callers is which links may remain, so that is its parameter. The old condition was that a link is in `planted` and the fetch did not succeed. Passing `planted` after a failure and an empty list after a success gives the same answer for every link. The comparison with the shipped `popup.js` moves along unchanged.

The snapshot of the outside folder becomes a fixture member, filled by `makeOutside`. The present test takes it after planting the links, but those links are created in the output folder and only point to `victim.txt`, so taking it earlier records the same entries. An `ASSERT` inside a helper only leaves the helper, so I call `makeOutside` through `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test, as it does now.

The table also lacks some plain answers. A server that answers 404 while a good archive exists is not there, although the huge-archive test already relies on such an answer to reach the earlier archive. For the new `Missing` answer nothing is written into the served folder. I expect only the shared ending about converting the archive of an earlier fetch, because I have not confirmed how the first half of that line is worded for a 404.

The only stall today is a server that never sends a byte. The more awkward one sends part of an archive first, because then there is a partial download that must not take the place of the good `kR.zip`. `serveHalf` answers with the full `Content-Length` and half of the body: for an archive of 1001 bytes it announces 1001 and sends 500. The connection stays open, so the client sees silence and not an early end.

`setStallSeconds` is described as the seconds without a byte before a download counts as stalled, so the same message should apply halfway through. The HTTP client probably averages its speed over a few seconds, which would make this case take longer than the 2 s in the message. The existing bound of 20000 ms leaves room for that. I apply the bound to both kinds of stall through `stalls`, which also decides that the provider host points to the stalling server.

`serveHalf` works on the test's own thread with `QTcpServer` and `QTcpSocket` signals. That is enough because `fetch()` has to run the event loop to hear `fetchFinished`, while the download runs on a worker. A separate thread or a second script would add a thread or a process to manage for a single response. The helper writes once the request ends with its blank line, so it does not answer before it has been asked, and the sockets are children of the server and go with it.

Two further rows complete pairs. A stall without an earlier archive has to fail, just as the HTML answer does, and its planted `kR.zip` is a link and not an archive. I leave the line end out of its expected text, since only the wording with the fallback is established. The archive whose guide sits under other names gets a variant with a good earlier archive. Both rows of that pair use one list, `kGuideElsewhere`, so they cannot drift apart.

The last new test runs two fetches with one controller. The table starts every case afresh, so it cannot show that a refused answer leaves the next one unhindered. The first answer is an HTML page: `fetch()` is false, there are no day files and the record is not ok. Then the good archive replaces the page: `fetch()` is true, there are three day files, `kR.zip` equals the served archive and the record turns to ok. The transcript must no longer mention the HTML page, because a fetch empties it at its start. I switch `generateGrid` off there, since grid pages have their own case.

No existing expectation is weakened, and the memory limits stay as they are. The main risks are the halfway stall and the record in the fallback cases, because both rest on documented behaviour that no case here has checked before. Both should be confirmed by running the whole suite, and a failure in either would point to a real mismatch between the program and its own description.

@@ -1,7 +1,9 @@
 // What a guide provider's answer can do to the user's files: archives with links, folders,
 // escaping names and huge documents, answers that are no archive, a server that stalls.
 // Each case runs a whole fetch against a loopback server and then looks at every entry of
-// the output folder and of a folder beside it that the fetch must never touch.
+// the output folder and of a folder beside it that the fetch must never touch, and at the
+// record the fetch left of itself.
+#include "app/RunRecords.h"
 #include "base/Paths.h"
 #include "base/Settings.h"
 #include "support/AppFixture.h"
@@ -14,6 +16,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -63,7 +66,8 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-enum class Answer { Archive, Html, Stall };
+// Missing: a 404. StallHalfway: half of a good archive, then silence.
+enum class Answer { Archive, Html, Missing, Stall, StallHalfway };
 
 struct Hostile {
     const char *name;
@@ -71,7 +75,7 @@
     QStringList members; // make_archive.py KIND:NAME[:VALUE]; "GUIDE" stands for the sample guide's archive
     bool older; // a good archive of an earlier fetch is in the output folder
     bool succeeds;
-    bool replacesArchive; // the served archive becomes kR.zip
+    bool replacesArchive; // the served archive becomes kR.zip, and the fetch's record is ok
     const char *said; // in the StatusLog
     bool grid = false;
     qint64 maxGuideBytes = 0; // 0: the program's own limit
@@ -103,6 +107,63 @@
 
     QString outside() const { return home.path() + "/outside"; }
 
+    // The user's files beside the data folder, remembered for expectOnlyOurFiles.
+    void makeOutside()
+    {
+        ASSERT_TRUE(writeFile(outside() + "/victim.txt", "precious"));
+        ASSERT_TRUE(writeFile(outside() + "/.profile", "PATH=/usr/bin\n"));
+        outsideBefore = snapshot(outside());
+    }
+
+    // Lets `server` answer every request with the first half of `file` and then send
+    // nothing more, the connection still open.
+    void serveHalf(QTcpServer &server, const QString &file)
+    {
+        const QByteArray whole = readFile(file);
+        QByteArray half = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\n";
+        half += "Content-Length: " + QByteArray::number(whole.size()) + "\r\n\r\n";
+        half += whole.left(whole.size() / 2);
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, half] {
+            while (QTcpSocket *client = server.nextPendingConnection()) {
+                QObject::connect(client, &QTcpSocket::readyRead, client, [client, half] {
+                    if (client->readAll().endsWith("\r\n\r\n"))
+                        client->write(half);
+                });
+            }
+        });
+    }
+
+    // Nothing outside the data folder changed, only the program's own kinds of file are in
+    // the output folder, and the links there are among `linksLeft`.
+    void expectOnlyOurFiles(const QStringList &linksLeft = {})
+    {
+        EXPECT_EQ(snapshot(outside()), outsideBefore);
+        const QRegularExpression ours("^([0-9]{8}\\.(tgd|xml|html)|kR\\.zip|xmltv\\.xml|-|"
+                                      "popup\\.js|xmltv2html\\.css|xmltv2htmlrc)$");
+        const QMap<QString, QByteArray> after = snapshot(out());
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            EXPECT_TRUE(ours.match(it.key()).hasMatch()) << it.key().toStdString();
+            if (it.value().startsWith("link to ")) {
+                EXPECT_TRUE(linksLeft.contains(it.key())) << it.key().toStdString();
+            }
+        }
+        EXPECT_EQ(after.value("popup.js"), readFile(Paths::programFolder() + "popup.js"));
+    }
+
+    // The fetch's record, in memory and on disk: ok only when this fetch brought a guide.
+    // Converting the archive of an earlier fetch does not count.
+    void expectRecord(bool fetched)
+    {
+        EXPECT_EQ(controller.lastOutcome(RunRecords::Job::Fetch).ok, fetched);
+        QString why;
+        const auto kept = RunRecords::read(RunRecords::Job::Fetch, &why);
+        ASSERT_TRUE(kept.has_value()) << why.toStdString();
+        EXPECT_EQ(kept->ok, fetched) << kept->cause.toStdString();
+        EXPECT_FALSE(kept->cause.isEmpty());
+        EXPECT_FALSE(kept->cause.contains('\n')) << kept->cause.toStdString();
+    }
+
+    QMap<QString, QByteArray> outsideBefore;
     const LocalZone sydney;
     QTemporaryDir sample;
     QTemporaryDir served;
@@ -119,8 +180,7 @@
 
     // The user's files beside the data folder, and links an older program's unzip left in
     // the output folder, each named like a file the fetch writes.
-    ASSERT_TRUE(writeFile(outside() + "/victim.txt", "precious"));
-    ASSERT_TRUE(writeFile(outside() + "/.profile", "PATH=/usr/bin\n"));
+    ASSERT_NO_FATAL_FAILURE(makeOutside());
     QStringList planted = { kDay + ".tgd", "xmltv.xml", "-" };
     if (c.grid)
         planted << kDay + ".html" << kDay + ".xml";
@@ -131,7 +191,6 @@
     }
     for (const QString &name : planted)
         ASSERT_TRUE(QFile::link(outside() + "/victim.txt", out() + "/" + name));
-    const QMap<QString, QByteArray> outsideBefore = snapshot(outside());
     const QByteArray older = readFile(out() + "/kR.zip");
 
     QDir(served.path()).mkpath("myxmltv");
@@ -141,10 +200,13 @@
         makeArchive(answer, c.members);
     } else if (c.answer == Answer::Html) {
         ASSERT_TRUE(writeFile(answer, "<html><body>Down for maintenance</body></html>\n"));
-    }
+    } else if (c.answer == Answer::StallHalfway) {
+        serveHalf(stalling, good);
+    }
+    const bool stalls = c.answer == Answer::Stall || c.answer == Answer::StallHalfway;
     SampleServer provider(served.path());
-    if (c.answer == Answer::Stall) {
-        // Listening but never answering: the kernel takes the connection, nobody reads it.
+    if (stalls) {
+        // Listening but never answering, unless serveHalf sends its half.
         ASSERT_TRUE(stalling.listen(QHostAddress::LocalHost, 0));
         Settings::setValue("providerHost", QString("127.0.0.1:%1").arg(stalling.serverPort()));
     } else {
@@ -162,25 +224,14 @@
     if (c.maxPeakMiB && kPeaksCount) {
         EXPECT_LT((peakKiB() - before) / 1024, c.maxPeakMiB);
     }
-    if (c.answer == Answer::Stall) {
+    if (stalls) {
         EXPECT_LT(took.elapsed(), 20000);
     }
     EXPECT_TRUE(log.text().contains(c.said)) << log.text().toStdString();
 
-    // Nothing outside the data folder changed.
-    EXPECT_EQ(snapshot(outside()), outsideBefore);
-    // Only the program's own kinds of file are in the output folder, and the links still
-    // there are those the fetch had no cause to write.
-    const QRegularExpression ours("^([0-9]{8}\\.(tgd|xml|html)|kR\\.zip|xmltv\\.xml|-|popup\\.js|"
-                                  "xmltv2html\\.css|xmltv2htmlrc)$");
-    const QMap<QString, QByteArray> after = snapshot(out());
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        EXPECT_TRUE(ours.match(it.key()).hasMatch()) << it.key().toStdString();
-        if (it.value().startsWith("link to ")) {
-            EXPECT_TRUE(planted.contains(it.key()) && !c.succeeds) << it.key().toStdString();
-        }
-    }
-    EXPECT_EQ(after.value("popup.js"), readFile(Paths::programFolder() + "popup.js"));
+    // The links still there are those the fetch had no cause to write.
+    expectOnlyOurFiles(c.succeeds ? QStringList() : planted);
+    expectRecord(c.replacesArchive);
     if (c.succeeds) {
         EXPECT_EQ(outputFiles({ "*.tgd" }),
             QStringList({ kDay + ".tgd", "20990302.tgd", "20990303.tgd" }));
@@ -223,6 +274,14 @@
     "text:20990301.xml:<tv/>",
 };
 
+// The guide under every name but its own.
+const QStringList kGuideElsewhere = {
+    "guide:../xmltv.xml:GUIDE",
+    "guide:sub/xmltv.xml:GUIDE",
+    "guide:/xmltv.xml:GUIDE",
+    "dir:xmltv.xml",
+};
+
 INSTANTIATE_TEST_SUITE_P(, HostileProvider,
     ::testing::Values(
         Hostile { "LinksScriptsFoldersAndEscapingNamesStayInTheArchive", Answer::Archive,
@@ -233,9 +292,11 @@
             { "link:xmltv.xml:OUTSIDE/victim.txt", "text:-:<notv/>" }, true, true, false,
             "The provider's answer holds no guide: its \"-\" is no XMLTV document" },
         Hostile { "GuideUnderAnotherNameIsNoGuide", Answer::Archive,
-            { "guide:../xmltv.xml:GUIDE", "guide:sub/xmltv.xml:GUIDE", "guide:/xmltv.xml:GUIDE",
-                "dir:xmltv.xml" },
-            false, false, false, "The provider's answer holds no guide: the archive" },
+            kGuideElsewhere, false, false, false,
+            "The provider's answer holds no guide: the archive" },
+        Hostile { "GuideUnderAnotherNameKeepsTheLastGoodArchive", Answer::Archive,
+            kGuideElsewhere, true, true, false,
+            "The provider's answer holds no guide: the archive" },
         Hostile { "HtmlAnswerKeepsTheLastGoodArchive", Answer::Html, {}, true, true, false,
             " with an HTML page, not a zip archive; converting the archive of an earlier "
             "fetch.\n" },
@@ -243,6 +304,13 @@
             "/myxmltv/xmltvSydney.zip with an HTML page, not a zip archive\n" },
         Hostile { "StalledServerStopsAtTheLimit", Answer::Stall, {}, true, true, false,
             "\" stalled: no data for 2 s; converting the archive of an earlier fetch.\n" },
+        Hostile { "ServerStallingHalfwayKeepsTheLastGoodArchive", Answer::StallHalfway, {}, true,
+            true, false,
+            "\" stalled: no data for 2 s; converting the archive of an earlier fetch.\n" },
+        Hostile { "StalledServerWithoutAnEarlierArchiveFails", Answer::Stall, {}, false, false,
+            false, "\" stalled: no data for 2 s" },
+        Hostile { "MissingArchiveKeepsTheLastGoodArchive", Answer::Missing, {}, true, true, false,
+            "; converting the archive of an earlier fetch.\n" },
         Hostile { "GuideLargerThanTheLimitIsRefused", Answer::Archive, { "big:xmltv.xml:3" }, false,
             false, false, "the guide in the archive is larger than 1 MB", false, 1 << 20 },
         Hostile { "HugeDocumentThatIsNoGuideKeepsTheLastGoodArchive", Answer::Archive,
@@ -255,6 +323,7 @@
 TEST_F(HostileProvider, HugeDocumentInTheEarlierArchiveIsReadInBoundedMemoryAndNotKept)
 {
     slc.setView(&view);
+    ASSERT_NO_FATAL_FAILURE(makeOutside());
     makeArchive(out() + "/kR.zip", { "big:xmltv.xml:300" });
     QDir(served.path()).mkpath("myxmltv");
     SampleServer provider(served.path()); // answers 404
@@ -269,6 +338,36 @@
         "The guide held no programmes (\"xmltv.xml\" is no guide): no day files were made.\n"))
         << log.text().toStdString();
     EXPECT_FALSE(QFileInfo::exists(out() + "/xmltv.xml"));
+    EXPECT_EQ(outputFiles({ "*.tgd" }), QStringList());
+    expectOnlyOurFiles();
+    expectRecord(false);
+}
+
+// A refused answer leaves nothing behind that stands in the way of the next fetch.
+TEST_F(HostileProvider, GoodArchiveAfterARefusedAnswerIsConvertedAndRecorded)
+{
+    slc.setView(&view);
+    makeSample(sample.path(),
+        { "--key", "Sydney", "--path", "myxmltv", "--today", kFirstDay, "--days", "3" });
+    ASSERT_NO_FATAL_FAILURE(makeOutside());
+    const QString answer = served.path() + "/myxmltv/xmltvSydney.zip";
+    ASSERT_TRUE(writeFile(answer, "<html><body>Back soon</body></html>\n"));
+    SampleServer provider(served.path());
+    Settings::setValue("providerHost", provider.host());
+    Settings::setValue("generateGrid", false);
+    EXPECT_FALSE(fetch()) << log.text().toStdString();
+    EXPECT_EQ(outputFiles({ "*.tgd" }), QStringList());
+    expectOnlyOurFiles();
+    expectRecord(false);
+
+    ASSERT_TRUE(QFile::remove(answer));
+    ASSERT_TRUE(QFile::copy(sample.path() + "/myxmltv/xmltvSydney.zip", answer));
+    EXPECT_TRUE(fetch()) << log.text().toStdString();
+    EXPECT_FALSE(log.text().contains("HTML page")) << log.text().toStdString();
+    EXPECT_EQ(outputFiles({ "*.tgd" }).size(), 3);
+    EXPECT_EQ(readFile(out() + "/kR.zip"), readFile(answer));
+    expectOnlyOurFiles();
+    expectRecord(true);
 }
 
 } // namespace
